The copy benchmark always registers its kernel cases for 1, 2 and 3 threads, and its loaded cases always run beside 6 threads. On a machine with many more or far fewer cores, those figures may not show where extra copy threads stop paying, and 6 load threads may be too light or too heavy. Let the person running it choose both counts on the command line, with `--copy_threads=1,2,4` and `--load_threads=N`, where 0 leaves the loaded cases out. An unusable count should stop the run with a message. Without these options, the cases, their names and their order must stay the same.

The set of cases is fixed in main. The cases array names three kernel entries, kernel_1thread, kernel_2threads and kernel_3threads, followed by drawImage and memcpy, and the outer loop runs over a load of 0 and a load of 6. Everything else is a product of those two lists with the paired or alone choice and the two frame sizes. To try four copy threads, or a load that suits a smaller machine, one has to change the source and rebuild.

Those two counts depend on the machine more than anything else in the file does. The copy is bound by memory, so the useful number of threads follows the memory channels and the cores rather than the kernel alone. Six load threads leave cores free on a large machine, while on a four-core one they compete with the copy for processors as well as for memory. The frame sizes and the methods, by contrast, are what the benchmark is about, so I leave them fixed.

I want two options in the form that the benchmark library's own flags take, `--name=value`. An environment variable would also work, and main already reads one for the platform plugin, but a value on the command line sits next to the filter and the repetitions it belongs with. Deriving the counts from the number of cores is the other obvious route. I reject it because the default case names would then differ between machines, and results could no longer be compared by name.

The options have to be gone before the library parses the command line. benchcommon::runBenchmarks returns 1 when it does not understand the command line, so an argument that it does not know would probably end the run there. takeOptions therefore walks argv, keeps the arguments that are not its own in their order, shortens argc and puts the null pointer back at the end. It runs first in main, before QGuiApplication receives argc and argv, so no later code meets the two options.

Parsing is strict, because a typing mistake here would otherwise yield a table of plausible but wrong cases. threadCount uses std::from_chars and accepts the text only if the whole of it is a number within range, so "4x", an empty text and "-1" are all refused. The upper limit is 64. Each load thread holds a 64 MiB buffer, so the highest count already asks for 4 GiB, and a mistyped larger number should not get as far as allocating memory.

The lower limit differs between the two options. For the load, 0 has a clear meaning, namely no loaded cases, and the list of loads then holds only the quiet run. For the copy threads, 0 must be refused, because pixelkernels::setCopyThreads treats 0 as a request for the default. A case called kernel_0threads would then measure some other number of threads under a misleading name.

A repeated count in the list needs a decision as well. With `--copy_threads=2,2` two benchmarks would be registered under one name, and the summary collects its figures by name, so they would run into each other. threadList keeps the first occurrence and drops the later one, which gives the user the case they asked for once. I do not treat it as an error, since the intent is plain. If an option itself is given twice, the last value wins.

Case names are now built from the count, so name in Case becomes a std::string, and the explicit conversion where the full name is put together is no longer needed. The singular form stays for one thread, so the defaults 1, 2 and 3 give exactly kernel_1thread, kernel_2threads and kernel_3threads. They come first and in that order, followed by drawImage and memcpy. Filters and saved results that use the present names keep working.

As an example, take `--copy_threads=1,4 --load_threads=0`. At present main pays no attention to these arguments and registers 5 cases for 2 loads, 2 pairings and 2 sizes, which makes 40 benchmarks, and then hands the unknown arguments to runBenchmarks. With the options in place, the cases are kernel_1thread, kernel_4threads, drawImage and memcpy, the only load is 0, and 16 benchmarks are registered. runBenchmarks then receives a command line without either option.

A second example is `--copy_threads=2,,4`. The first part gives 2, the second is empty, so threadCount returns nothing and threadList returns an empty list. takeOptions prints the offending argument with the permitted range on stderr, and main returns 1 before any frame is allocated. That matches how runBenchmarks signals a command line it does not understand, so a script sees the same exit code for both kinds of mistake.

The suffix "/loaded" stays the same whatever the load count. Putting the count into the name would break filters for a small gain, and whoever passes the option knows its value. The opening comment states, however, that the counts are defaults and how to change them. One point remains to be checked in the kernel: whether it limits its threads below what setCopyThreads is given. If it does, a high count would simply show no further gain.

The check that matters most is that a run without options lists the same 40 names in the same order, which the library's listing flag can show. Beyond that, I would check the 16-benchmark example, a repeated count, and the refusals: an empty part, trailing letters, a copy count of 0 and a count of 65. An ordinary library flag placed between the two options should still reach runBenchmarks.

@@ -16,6 +16,10 @@
 // With ordinary stores each written line is first read into the cache, so a
 // fill moves about two frames through memory and a copy three; the kernel's
 // streaming stores skip that read, bringing the copy down to two.
+//
+// The 1, 2 or 3 copy threads and the six load threads are defaults:
+// --copy_threads=1,2,4 picks the kernel's cases, and --load_threads=N the
+// threads beside the "loaded" ones (0 leaves those out).
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,29 +135,100 @@
     }
 }
 
+struct Options
+{
+    std::vector<int> copyThreads{1, 2, 3};
+    int loadThreads = 6; // 0 leaves the loaded cases out
+};
+
+// The whole of `text` as a number from `least` to 64, if it is one.
+std::optional<int> threadCount(std::string_view text, int least)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > 64)
+        return std::nullopt;
+    return n;
+}
+
+// "1,2,4" as thread counts, each kept once; empty when a part is not one.
+std::vector<int> threadList(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto n = threadCount(text.substr(0, comma), 1);
+        if (!n)
+            return {};
+        if (std::find(counts.begin(), counts.end(), *n) == counts.end())
+            counts.push_back(*n);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads this benchmark's own options and takes them out of argv, so that
+// the library does not meet them; false when a value cannot be used.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    constexpr std::string_view copyOption = "--copy_threads=";
+    constexpr std::string_view loadOption = "--load_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(copyOption)) {
+            options.copyThreads = threadList(arg.substr(copyOption.size()));
+            usable = !options.copyThreads.empty();
+        } else if (arg.starts_with(loadOption)) {
+            const auto n = threadCount(arg.substr(loadOption.size()), 0);
+            usable = n.has_value();
+            options.loadThreads = n.value_or(0);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s: thread counts run from 1 to 64, --load_threads also takes 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     struct Case
     {
-        const char *name;
+        std::string name;
         Method method;
         int threads;
     };
-    const Case cases[] = {{"kernel_1thread", Method::kernel, 1},
-                          {"kernel_2threads", Method::kernel, 2},
-                          {"kernel_3threads", Method::kernel, 3},
-                          {"drawImage", Method::drawImage, 1},
-                          {"memcpy", Method::memcpyFrame, 1}};
-    for (int load : {0, 6}) {
+    std::vector<Case> cases;
+    for (int n : options.copyThreads)
+        cases.push_back({"kernel_" + std::to_string(n) + (n == 1 ? "thread" : "threads"), Method::kernel, n});
+    cases.push_back({"drawImage", Method::drawImage, 1});
+    cases.push_back({"memcpy", Method::memcpyFrame, 1});
+    std::vector<int> loads{0};
+    if (options.loadThreads > 0)
+        loads.push_back(options.loadThreads);
+    for (int load : loads) {
         for (bool pairedFill : {true, false}) {
             for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
                 for (const Case &c : cases) {
-                    const std::string name = std::string(c.name) + "/" + std::to_string(w) + "x"
+                    const std::string name = c.name + "/" + std::to_string(w) + "x"
                         + std::to_string(h) + (pairedFill ? "" : "/alone") + (load > 0 ? "/loaded" : "");
                     benchmark::RegisterBenchmark(name.c_str(), copyFrame, c.method, w, h, c.threads, load,
                                                  pairedFill)
